The Start page's table pairs each label with a member of `StartFlags` by hand, and many of those members share a type. If a copied row keeps its old member, or a field of the group gets no row, everything still compiles. The page then edits one option twice, or leaves an option that nobody can set there.

The build should refuse a Start table in which a field of the group has two rows or none. This includes a field newly added to `StartFlags`. The page itself must look and behave as it does today.

`kRows` binds every label of the Start page to a member of `G`, which is `fl::StartFlags`. The comment above the table admits the weakness: neighbouring rows share a type, so a label paired with the wrong field compiles. Today the only protection is the advice to check label, member and tooltip together when adding a row. Nothing in the language helps, because `&G::attack_level` and `&G::magic_level` have the same pointer-to-member type.

The most likely slip is a copied row whose member is not changed. Suppose the "Magic level" row is given `&G::attack_level`. Under the present lines this builds, and the page draws two sliders that both write `attack_level`, while `magic_level` stays at its default of 1 whatever the player does. The second slip is omission: a field is added to `StartFlags`, takes part in flag strings, and has no control on this page. That builds silently as well.

Both slips break one rule: each field of the group belongs to exactly one row, where a `min_max` row counts for its two fields. The table is already `constexpr`, and so are the row factories in `Rows`, so the rule can be checked during compilation with a `static_assert` next to the table. I prefer that to a check in `ui`, because `ui` runs on every frame and could only report a programming mistake to a player. It also costs nothing at run time, and `rows()` and `ui` keep their signatures and results.

Finding duplicates only needs equality between pointers to members, which is allowed in constant expressions. `for_each_field` visits each row's control and hands over its field pointers: none for a heading, two for a `MinMaxRow`, one for every other kind. `edits_of` counts how often a given pointer occurs, and skips fields of another type, since pointers to members of different types cannot be the same field. `each_field_once` requires that count to be 1 for every field in the table.

Finding a missing field is harder, because the language version gives me no list of members. `StartFlags` has a `visit` function, but it is not `constexpr`, and I do not want to touch that header for this. A second list of members in this file would have the same weakness as the table. However, the record consists of one-byte fields, so it has no padding. If all fields in the table are distinct and their sizes add up to `sizeof(G)`, then no field is left out. If a wider field ever introduced padding, the sum would fall short and the build would stop, so the check errs towards refusing.

With values, `StartFlags` has 32 one-byte fields, so the sum has to reach 32. In the "Magic level" example the sum is still 32, but `edits_of` returns 2 for `attack_level`, so `each_field_once` is false and the build fails. If the "Allow difficulty levels" row were deleted, every remaining count would be 1, but the sum would be 31, and the build would fail for that reason. A field added to the record without a row fails in the same way, which is a deliberate new duty for whoever extends the group.

There is a limit to this. If two rows exchange their members, each field still has one row, so the check passes. I considered requiring the rows to follow the declaration order of the record, which would catch such an exchange. But new fields are appended to a group so that older flag strings stay valid, while their row may belong under an earlier heading. An order rule would therefore forbid a sensible layout. The comment above the table has to say what is checked and keep its advice for the rest, including the order of the arguments in `min_max`.

The `static_assert` is itself the test for the real table, since any build of this file evaluates it. A runtime test would add little beyond what already follows from drawing the page. What deserves a manual try is each failing case: duplicate one member, then remove one row, and confirm that the compiler stops with the message in both cases.

@@ -3,9 +3,14 @@
  * over a caller's flag group. Related options sit together only through their place under a
  * heading; the headings carry no field and do not nest. Limits for numeric rows are stored in the
  * row and passed to the widget with the field, so the allowed range of a level or container count
- * is set here and not in the group.
+ * is set here and not in the group. Each field of the group has exactly one row, and the build
+ * fails when that stops being true.
  */
 #include "vl_launcher/rando_ui/start.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace vl_launcher::rando_ui::start {
 
@@ -14,8 +19,10 @@
 using G = fl::StartFlags;
 using R = Rows;
 
-// Many neighbours share a type, so the compiler cannot catch a label paired with the wrong field;
-// check the label, member and tooltip together when adding a row. In min_max the lower field comes
+// Many neighbours share a type, so a label paired with the wrong field is no type error. The check
+// below the table stops the build when a field has two rows or none, but it cannot tell that two
+// rows have exchanged their fields; check the label, member and tooltip together when adding a row.
+// In min_max the lower field comes
 // first, then the upper one, then the limits, and swapping two of the same type also compiles. For
 // example, "Attack level" becomes a RangeRow with attack_level, 1 and 8, and draw_rows() calls
 // range_row with that member and those two limits.
@@ -66,6 +73,44 @@
              "vorlen does not yet split the seed by difficulty.").inert(),
 };
 
+// Calls `f` with the pointer to each field that a row of `table` edits: none for a heading, two for
+// a min_max row.
+template <class F>
+constexpr void for_each_field(std::span<const R::Row> table, F f) {
+  for (const R::Row& r : table) {
+    std::visit(Overloaded{
+                   [](const HeadingRow&) {},
+                   [&](const MinMaxRow<G>& c) { f(c.min), f(c.max); },
+                   [&](const auto& c) { f(c.field); },
+               },
+               r.control);
+  }
+}
+
+// How many times `table` edits `field`.
+template <class T>
+constexpr int edits_of(std::span<const R::Row> table, T G::*field) {
+  int count = 0;
+  for_each_field(table, [&]<class U>(U G::*other) {
+    if constexpr (std::is_same_v<U, T>) count += other == field ? 1 : 0;
+  });
+  return count;
+}
+
+// The group's fields take one byte each, so it has no padding: distinct fields whose sizes add up
+// to the whole group leave none out.
+constexpr bool each_field_once(std::span<const R::Row> table) {
+  bool once = true;
+  std::size_t bytes = 0;
+  for_each_field(table, [&]<class T>(T G::*field) {
+    once = once && edits_of(table, field) == 1;
+    bytes += sizeof(T);
+  });
+  return once && bytes == sizeof(G);
+}
+
+static_assert(each_field_once(kRows), "a field of StartFlags has two rows on the Start page, or none");
+
 }  // namespace
 
 // A range such as the starting hearts is one row with two fields, so neither the size nor an index
